SearchSymbol and SearchEntry give a wrong answer when the search starts at a length longer than the code at the front of the look-ahead. The reported length is too long, the symbol falls back to the first one in the list, and nothing signals the mistake, so a reader that skips by that length loses its place. For any start from 1 to 15, SearchSymbol should return the code's real length and symbol. SearchEntry should likewise give the right entry when the code is no longer than its index. Searches that already start low enough must keep their results.

FindLength begins at first and only ever moves up. It stops at the first length whose limit lies above v, or at kMaxCodeLength. That is the code's length only if no limit below first is already above v. When one is, the loop still returns first or something longer. The comment above it says that testing upward gives the same length as any order of comparisons, and that holds only for a start at or below the real length.

SearchSymbol then makes the error worse. It subtracts table.limits[length - 1] from v, and with too long a length that limit is greater than v. The subtraction is unsigned, so it wraps to a value near 2^32, and even after the shift the index is far past any symbol list. SymbolAtIndex treats such an index as the product of damaged lengths and returns the list's first symbol. The caller therefore gets a plausible symbol with a wrong length.

Take four symbols with lengths 1, 2, 3 and 3. The limits are 0x8000, 0xC000 and then 0xFFFF from length 3 on, and the positions for lengths 1 to 3 are 0, 1 and 2. Look-ahead 0x8000 is the two-bit code of symbol 1. With firstLength 3, the present loop stops at once because 0x8000 is below 0xFFFF. The distance 0x8000 - 0xC000 wraps to 0xFFFFC000, the shift by 13 gives 0x7FFFE, and adding position 2 gives 0x80000. The result is symbol 0 with length 3. SearchEntry with indexBits 2 starts at the same length and goes wrong in the same way.

I want FindLength to step down first, while the limit of the length below is above v, and then run the existing upward loop. In the example it goes from 3 to 2, because 0xC000 is above 0x8000, and stops there, because the limit 0x8000 of length 1 is not above v. The distance is then 0, the index is 1, and the answer is symbol 1 with length 2. For 0xE000 with firstLength 1 there is nothing to step down to, so the search climbs to length 3 and reaches index 3 and symbol 3, exactly as it does now.

One alternative is to ignore firstLength and always start at 1. That is correct, but it discards the point of passing indexBits + 1 from SearchEntry, which is to skip lengths that the lookup table has already ruled out. Another is to assert that the start is low enough. That would expose the mistake in debug builds but leave release builds returning the wrong symbol. Stepping down costs one extra comparison when a start above 1 is right, and none when the start is 1.

The search in both directions depends on the limits never decreasing. The build guarantees this: code at least doubles from one length to the next while the shift shrinks by one, and the clamp to kLimitClamp preserves the order. I will assert it where the limits are stored, because the downward steps now rely on it too. Clamped limits need no special handling, since v has bit 0 cleared and is at most 0xFFFE, so a limit of 0xFFFF always counts as above it.

With the length right, v is never below the previous limit, because at length 1 that limit is 0. I will assert this in SearchSymbol and separate the distance from the index, so that the subtraction which used to wrap is easy to see. The declared contract permits a start above 1 only when no shorter length matches. Callers that respect it get the same length and symbol as before, and the signatures do not change.

A test should build a few length lists, including an incomplete one and an over-full one, and check for every look-ahead that each firstLength from 1 to 15 gives the same length and symbol as firstLength 1. The case above, 0x8000 with firstLength 3, deserves its own check. SearchEntry should also be called with a look-ahead whose code is shorter than indexBits, and its entry compared with the one built from the plain search.

@@ -13,11 +13,15 @@
 
 constexpr uint32_t kLimitClamp = 0xFFFF;
 
-// The length the search gives to look-ahead v (bit 0 already cleared), searching upward from
-// first. Testing upward gives the same length as any order of comparisons, because the limits
-// never decrease.
+// The length of the code at the front of look-ahead v (bit 0 already cleared): the smallest
+// length from 1 to 14 whose limit lies above v, or 15.
+//
+// first (1 to 15) is only where the search starts. It steps down while a shorter length matches
+// too, then up while the length does not match. Because the limits never decrease, at most one
+// of the two loops moves, and every start ends at the same length.
 uint32_t FindLength(const DecodeTable& table, uint32_t v, uint32_t first) {
   uint32_t length = first;
+  while (length > 1 && v < table.limits[length - 1]) length--;
   while (length < kMaxCodeLength && v >= table.limits[length]) length++;
   return length;
 }
@@ -46,6 +50,8 @@
     code = 2 * (code + counter[length]);
     const uint32_t limit = code << (kMaxCodeLength - length);
     table.limits[length] = limit > kLimitClamp ? kLimitClamp : limit;
+    // FindLength steps both ways along the limits and relies on their order.
+    assert(table.limits[length] >= table.limits[length - 1]);
     table.positions[length] = table.positions[length - 1] + counter[length - 1];
     next[length] = table.positions[length];
   }
@@ -58,11 +64,19 @@
 uint32_t SearchSymbol(const DecodeTable& table, uint32_t v, uint32_t firstLength, uint32_t& length) {
   v &= 0xFFFE;  // lets the all-ones code of a complete code pass a limit clamped to 0xFFFF
   length = FindLength(table, v, firstLength);
-  return SymbolAtIndex(table, ((v - table.limits[length - 1]) >> (16 - length)) + table.positions[length]);
+  // v is not below the previous limit, whatever firstLength was, so the distance cannot wrap. An
+  // index past the coded symbols can then only come from the lengths the table was built from.
+  const uint32_t previousLimit = table.limits[length - 1];
+  assert(v >= previousLimit);
+  const uint32_t distance = v - previousLimit;
+  const uint32_t index = table.positions[length] + (distance >> (16 - length));
+  return SymbolAtIndex(table, index);
 }
 
 uint32_t SearchEntry(const DecodeTable& table, SymbolEntry symbolEntry, uint32_t indexBits, uint32_t v) {
   uint32_t length;
+  // A prefix left to the search has no code of up to indexBits bits, so the search starts behind
+  // them. For any other prefix it steps back down to the shorter code.
   const uint32_t symbol = SearchSymbol(table, v, indexBits + 1, length);
   return EntryWithLength(symbolEntry, symbol, length);
 }
